With the viewer open, reading several retrieved messages means going back to the list for each one, because nothing in the viewer leads to the next message. Please let the viewer's keyboard do it. Alt+Down and Alt+Up should open the next and previous retrieved message counted from the list's current row, and Alt+Home and Alt+End the first and last. Rows without a retrieved body are passed over, and the list's current row follows. Marks stay as they are. With no such message, or while the list is disabled, the keys do nothing.

ShowMail is where a message reaches the viewer. It takes the entry for an account and message number, returns at once when bodyText is empty, creates m_viewform when there is none, and passes the output of mailViewText to showText. Nothing in it ties the viewer back to the list, so the window shows one text and offers no way on to another message. The user has to return to the list, choose a row and open it, once per message.

The missing part is small, because openCurrentRow already does most of the work. Its comment says that it opens the current row like a double click, but without the RetrBt check and without touching the mark. That is the right behaviour for reading on from the viewer: looking at the next message should not quietly drop it from what the user has marked for deletion. So a key only has to choose a row, make it current and call openCurrentRow.

Going through the double click handler instead would be wrong for this. It is bound to RetrBt being enabled, which holds only while some row is marked, so the keys would work or not depending on marks that have nothing to do with reading. Calling ShowMail directly would also be possible, but then the list's current row would stay behind. The next key press would need its own memory of what the viewer shows, and that memory would go stale whenever the list is filled again. Using the grid's current row as the only position avoids a second state.

Choosing the row needs one rule about what can be opened, and ShowMail already has it: a message with an empty body opens nothing. If the search used a different test, a key could land on a row where the viewer keeps the old text while the current row has moved. I therefore put the test into a small function, isRetrieved, and let both ShowMail and the row search call it. ShowMail's result for an empty body stays the same: it returns before any window is created.

The search starts one row past a given design row and goes down or up until it finds a retrieved message or leaves the list. Design rows count the header as row 0, so valid message rows run from 1 to rowCountWithHeader() minus 1, and 0 is free to mean that there is none. All four keys fit this one search. Alt+Home searches down from the header row, and Alt+End searches up from rowCountWithHeader(), which is one past the last message. The model's entryOf returns null for a row its account no longer lists, and such a row is passed over as well.

Take a list of five messages where only rows 2 and 5 have a body, with row 2 open. Today Alt+Down has no handler in this code, and the viewer keeps showing row 2. With the keys, the search tries row 3 and row 4, finds both bodies empty, and stops at row 5, which becomes current and is opened. A second Alt+Down tries row 6, but rowCountWithHeader() is 6, so the search returns 0 and both the viewer and the current row stay put. Alt+Up from row 5 goes back to row 2, and Alt+Home also gives row 2.

The other case worth working through is a list with no current row, where currentDesignRow() is 0. That can probably happen after the list has been filled anew while the viewer is still open. Alt+Down then starts at row 1 and opens the first retrieved message, which is a sensible place to resume. Alt+Up would start at row -1, fails the lower bound immediately and does nothing.

While the grid is disabled, the keys return before looking at any row. The engine can switch the list off through setMailBoxEnabled, and during that time the user cannot pick a row in the list itself. It would be odd if the viewer could move the current row from outside. The viewer keeps its text meanwhile, so the user loses nothing they were reading.

The keys have to be attached to the viewer, and where that happens matters. ViewForm also serves for the POP3 log, so the window ShowMail finds may well have been created by the log button. Attaching the keys only in the branch that creates the window would leave them missing in that case. Instead, ShowMail attaches them each time, and a dynamic property on the viewer makes every call after the first return early. Because the property lives on the window, a freshly created viewer gets its keys again, and no new member is needed in MailForm. One consequence is that, if the log is later shown in the same window, the keys probably still work there and lead to a message.

For the keys themselves, QShortcut fits better than handling key events. Its default context is the whole window, so it works while the text field has the focus, and ViewForm's own handling of Esc stays out of it. The plain arrow, Home and End keys must remain free for scrolling the text, hence the Alt combinations. The shortcuts are children of the viewer and go away with it. The viewer is created without a parent, so it could outlive the form; each connection therefore uses the form as its context object, and Qt disconnects it when the form is destroyed.

Public interfaces do not need to change. The key handling uses lvwMailBox(), openCurrentRow() and the grid's own functions, all of which are public, so free functions local to this file are enough. The existing ways of opening a message, by Enter or by double click, still pass the same account and message numbers to ShowMail and get the same text. I still want to check that setCurrentDesignRow does no more than move the selection; by its name and its place beside currentDesignRow(), it probably does not count as a click.

A test should fill a list with retrieved and unretrieved rows, open one, and trigger the viewer's shortcuts. It should pin the skipped rows, the viewer's text, the current row afterwards, and the stop at both ends. It should also check that junkMark is unchanged on a marked row reached by key, that a disabled grid blocks the keys, and that opening several messages in one viewer leaves exactly four shortcuts. That last check matters because two shortcuts with the same key make Qt report an ambiguous activation, and the key would then silently stop working.

@@ -1,4 +1,4 @@
-// The viewer, the mail programs and the new-mail sounds.
+// The viewer and its keys, the mail programs and the new-mail sounds.
 #include "mailform/mailform.h"
 
 #include "mailform/mailsup.h"
@@ -6,9 +6,34 @@
 #include "settings/account.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mailform {
+
+namespace {
+
+// The viewer opens a message only once its body has been retrieved.
+bool isRetrieved(const pop3::MailEntry &e)
+{
+    return !e.bodyText.isEmpty();
+}
+
+// The first design row past `from`, going by `step` (1 down, -1 up), whose message can be opened;
+// 0, the header row, when there is none.
+int retrievedRowFrom(const MailGrid &grid, int from, int step)
+{
+    for (int row = from + step; row >= 1 && row < grid.rowCountWithHeader(); row += step) {
+        const pop3::MailEntry *e = grid.listModel()->entryOf(row - 1);
+        if (e && isRetrieved(*e))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MailForm::lvwMailBoxDblClick()
 {
@@ -34,7 +59,7 @@
 }
 
 // Opens the current row's message like a double click, but with no RetrBt check and no change to
-// the mark.
+// the mark. The viewer's keys come here too, once they have made their row the current one.
 void MailForm::openCurrentRow()
 {
     const int row = m_grid->currentDesignRow();
@@ -44,16 +69,66 @@
     ShowMail(r.account, r.message);
 }
 
+namespace {
+
+// The retrieved message a viewer key leads to; Next and Previous count from the current row.
+enum class MailStep { Next, Previous, First, Last };
+
+void openByKey(MailForm &form, MailStep to)
+{
+    MailGrid *grid = form.lvwMailBox();
+    // While the list is disabled the user cannot choose a row there, so not from the viewer either.
+    if (!grid->isEnabled())
+        return;
+    int from = grid->currentDesignRow();
+    if (to == MailStep::First)
+        from = 0;
+    else if (to == MailStep::Last)
+        from = grid->rowCountWithHeader();
+    const bool down = to == MailStep::Next || to == MailStep::First;
+    const int row = retrievedRowFrom(*grid, from, down ? 1 : -1);
+    if (row == 0)
+        return;
+    grid->setCurrentDesignRow(row);
+    form.openCurrentRow();
+}
+
+// Set on a viewer that has its keys: a key given twice would be ambiguous and do nothing.
+constexpr char kMailKeysProperty[] = "mailKeys";
+
+void addMailKeys(ViewForm &viewer, MailForm &form)
+{
+    if (viewer.property(kMailKeysProperty).toBool())
+        return;
+    viewer.setProperty(kMailKeysProperty, true);
+    // With Alt, so the plain keys still scroll the text.
+    const struct {
+        Qt::Key key;
+        MailStep to;
+    } keys[] = {{Qt::Key_Down, MailStep::Next},
+                {Qt::Key_Up, MailStep::Previous},
+                {Qt::Key_Home, MailStep::First},
+                {Qt::Key_End, MailStep::Last}};
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), &viewer);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, to = k.to] { openByKey(form, to); });
+    }
+}
+
+} // namespace
+
 void MailForm::ShowMail(int account, int message)
 {
     // There is no engine check here: callers reach it only after listedEntry has found an entry,
     // which needs an engine.
     const pop3::MailEntry &e = m_engine->mailTable().entry(message, account);
     // A message with no body opens nothing, and no viewer window is created.
-    if (e.bodyText.isEmpty())
+    if (!isRetrieved(e))
         return;
     if (!m_viewform)
         m_viewform = new ViewForm();
+    // Not only for a new window: one first made for the log has no keys yet.
+    addMailKeys(*m_viewform, *this);
     m_viewform->showText(mailViewText(e));
 }
 
